Threads started through `Thread` cannot be told apart from outside the process. Each one simply inherits the name of the thread that started it, so a debugger, `top -H` or a core dump shows the same name over and over, although the class already numbers its threads and knows which library each function comes from. Give these threads names that show the library, or the program itself when the function lies there, together with the thread's number. Names must fit the kernel's limit without losing the number, and a function that names its own thread must still have the last word.

`RunTask` records the task's number in `own_number` and then calls the function directly. Nothing there touches the thread's name. On Linux a new thread takes over the name of the thread that creates it, so a process that starts several threads from its main thread shows one name for all of them. This can even mislead: once a thread has a name of its own, whatever it starts carries that name too, although it does different work.

The information for a better name is already there when the thread is created. `Start` draws a number from `last_number` for each `Task`, and `HoldLibrary` uses `dladdr1` to find the link map of the object in which the function lies. Today the path from that link map serves only the `dlopen` call and is then dropped. I want to combine the two into a name of the form stem, hyphen, number. The stem says which component the thread belongs to, and the number separates two threads of the same component. The read-ahead reader, for example, starts its thread with nothing but `Run` and `this`, so it needs no change to benefit.

The obvious alternative is a name argument on `Start`. That would change the header and leave existing callers unnamed until each of them passed something. Deriving the name needs no new interface. It cannot say what a particular function does, but a caller who wants that can still call `pthread_setname_np` inside the function.

That last point decides where the name is set. I could set it in `Start` once `pthread_create` has returned, but the new thread may already be running by then, and a late call could overwrite a name that the function has chosen. So I set it in `RunTask`, on the thread itself, before the function is called. The text is prepared beforehand and travels in the `Task`, which `RunTask` copies and frees as before. A fixed array in the struct is enough, so naming adds no allocation and no new way for `Start` to fail.

The kernel keeps 16 bytes of a thread name including the terminating zero, and `pthread_setname_np` rejects anything longer instead of cutting it. The cutting therefore has to happen here, and it should fall on the stem: two threads of one library differ only in the number, so cutting at the end would remove exactly the part that tells them apart. `NameTask` writes the hyphen and the digits into a 15-byte `tail` first and gives the stem whatever room is left. A number of more than 14 digits does not fit at all. In that case `std::to_chars` reports an error, `name` stays empty, and `RunTask` leaves the inherited name alone. No process will realistically start that many threads, but the code must not write past the array if one does.

For a library, the stem is the file name without its folder, without a leading `lib`, and without the last `.so` and what follows it. Take a function in `/usr/lib/libengine.so` whose task has number 7, started from a thread called `orvo`. Under the present lines the new thread is also called `orvo`. Under the new ones it is called `engine-7`. With `libreadaheadcapture.so.2` and number 123, the tail `-123` takes four of the 15 usable characters, so the stem is cut to eleven and the result is `readaheadca-123`.

The program itself needs its own branch, because its link map has an empty name; `HoldLibrary` returns early there without taking a hold. Leaving such threads unnamed would keep the misleading case alive, since a program function started from `engine-7` would be called `engine-7` as well. I use `program_invocation_short_name` from glibc, which is the program's name without its folder. The file already depends on glibc extensions through `dladdr1`, so this adds no new kind of dependency. I do not strip `lib` or `.so` from it, because those are conventions for libraries.

`HoldLibrary` now has to fill two fields and needs the function and the number, so it is simpler to hand it the whole `Task` than to add more output parameters. Its contract stays the same: it returns false when `dladdr1` or `dlopen` fails, and `Start` still turns that into `ELIBBAD`. For a library I write the name only after `dlopen` has succeeded, so a task whose library cannot be held gets none.

The result of `pthread_setname_np` is ignored on purpose. The name is only a diagnostic aid, and refusing to run the function because of it would be a worse outcome. The length is already within the limit, and a thread that names itself does not need access to `/proc`. Numbers may show gaps, because `Start` takes one before it knows whether the thread can be created. That is harmless, since the number only has to be unique.

A test can start a function that reads its own name with `pthread_getname_np` and compares it between two threads. The names should differ and end in a hyphen and digits, and neither should be longer than 15 characters. A test program with a long file name would also cover the cut of the stem. A second case should set a name inside the function and read it back, which pins down that the function's choice wins. The exact number should not be asserted, because it depends on how many threads the process has started before.

@@ -3,12 +3,18 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvo {
@@ -18,23 +24,51 @@
 thread_local std::uint64_t own_number = 0;  // that of the Thread that runs here; 0: none
 std::atomic<std::uint64_t> last_number{0};
 
+constexpr std::size_t kNameSize = 16;  // what the kernel keeps of a thread's name, with the zero at its end
+
 struct Task {
   std::uint64_t number;
   Thread::Function* function;
   void* argument;
   void* library;  // held while the function runs; null for the program itself
+  char name[kNameSize];  // what debuggers and the like show for the thread; empty: that of its maker
 };
 
-/// Takes a hold of the library in which the address lies; false when it cannot be had.
-bool HoldLibrary(const void* address, void** library) {
+/// What tells a library from others: its file name without the "lib" before it, and without ".so" and what follows.
+std::string_view StemOf(std::string_view path) {
+  constexpr std::string_view kPrefix = "lib";
+  path.remove_prefix(path.rfind('/') + 1);  // without a folder: npos + 1, which is 0
+  if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
+  return path.substr(0, path.rfind(".so"));
+}
+
+/// Names the task by the stem and its number, as in "engine-7". Where room is short the stem is cut, not the number,
+/// for only that tells two threads of one library apart.
+void NameTask(Task* task, std::string_view stem) {
+  char tail[kNameSize - 1] = {'-'};
+  const auto [tail_end, error] = std::to_chars(tail + 1, std::end(tail), task->number);
+  if (error != std::errc()) return;  // the number alone is too long
+  const auto room = static_cast<std::size_t>(std::end(tail) - tail_end);
+  char* stem_end = std::copy_n(stem.data(), std::min(stem.size(), room), task->name);
+  *std::copy(tail, tail_end, stem_end) = '\0';
+}
+
+/// Takes a hold of the library in which the task's function lies, and names the task after it; false when it cannot be
+/// had.
+bool HoldLibrary(Task* task) {
   Dl_info info{};
   void* map = nullptr;
-  if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return false;
-  // The program has no name, and never goes.
-  const char* name = static_cast<const link_map*>(map)->l_name;
-  if (!name || *name == '\0') return true;
-  *library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-  return *library != nullptr;
+  if (dladdr1(reinterpret_cast<const void*>(task->function), &info, &map, RTLD_DL_LINKMAP) == 0) return false;
+  const char* path = static_cast<const link_map*>(map)->l_name;
+  // The program has no path here, and never goes.
+  if (!path || *path == '\0') {
+    NameTask(task, program_invocation_short_name);
+    return true;
+  }
+  task->library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (!task->library) return false;
+  NameTask(task, StemOf(path));
+  return true;
 }
 
 /// This library is never unloaded, and so the one place from which another can be let go by the thread that has just
@@ -42,6 +76,8 @@
 void* RunTask(void* argument) {
   const Task task = *std::unique_ptr<Task>(static_cast<Task*>(argument));
   own_number = task.number;
+  // Before the function, which may choose another name. A thread without its name runs as well.
+  if (task.name[0] != '\0') pthread_setname_np(pthread_self(), task.name);
   const Status status = task.function(task.argument);
   if (task.library) dlclose(task.library);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the only way in which a thread hands out a number.
@@ -61,9 +97,9 @@
 
 Status Thread::Start(Function* function, void* argument) {
   if (const Status failure = std::exchange(next_failure, S_OK); Failed(failure)) return failure;
-  std::unique_ptr<Task> task(new (std::nothrow) Task{++last_number, function, argument, nullptr});
+  std::unique_ptr<Task> task(new (std::nothrow) Task{++last_number, function, argument, nullptr, {}});
   if (!task) return E_OUTOFMEMORY;
-  if (!HoldLibrary(reinterpret_cast<const void*>(function), &task->library)) return StatusFromErrno(ELIBBAD);
+  if (!HoldLibrary(task.get())) return StatusFromErrno(ELIBBAD);
   number_ = task->number;
   if (const int error = CreateWithoutSignals(&thread_, task.get()); error != 0) {
     number_ = 0;
